BingoGameResult loses parts of a round's earnings without a word. In processResult, one bingo list entry that is not a BingoWinner ends the totalling, so every bingo after it goes unpaid. Eggs won vanish when no egg can be made for the room, and entries are dropped when the list meant to hold them is missing or when a reward array holds something else. A wrong entry should cost only itself, and each of these losses should leave a readable line on stderr saying what was lost. Null arguments stay silently ignored, and rounds without such faults total as before.

The result object stands between what the player earned and what the result scene pays out, so anything it drops is a prize the player does not get. At present it drops things in several ways and reports none of them. The add methods test the argument and the list in one condition, processResult leaves its loop at the first entry it does not recognise, and eggs that cannot be made disappear inside addMagicEgg. Somebody looking into a wrong total has nothing to start from.

The most damaging case is the `break` in processResult. The loop casts each entry to BingoWinner and stops when the cast gives null. That treats one wrong entry as the end of the list, although the entries behind it may be perfectly good bingos. addCollectionRewards, which also walks a mixed array with a dynamic_cast, already skips what does not fit and goes on. The totalling should behave the same way, so a foreign entry is counted and the loop continues with the next one.

An example shows the difference. Take a bingo list with a bingo of 100 coins, an object of another class, and a bingo of 50 coins, with numDoublePayout_ at 1 and numCoins_ at 0. The multiplier is 2. Today the first bingo adds 200, the second entry breaks the loop, and numCoins_ ends at 200. With the loop continuing, the third entry adds another 100 and the total is 300. One line on stderr then says that 1 of 3 entries in the bingo list is not a bingo.

The eggs are lost differently. When getRoomData gives null, maxItemsPerEgg becomes 0, and MagicEgg::create is declared to return null for a maximum below 1 outside the tutorial. addMagicEgg ignores that null, as its contract says. For an unknown room 99 and a bingo with 2 eggs, the present code therefore adds no egg and gives no sign of it. I still cannot make those eggs, because there is no sensible item count to invent, but I can count the nulls and report that 2 eggs could not be made, naming the room and the limit of 0.

I considered refusing an unknown room at the top of processResult and decided against it. Coins, diamonds, rubies and trophies do not depend on the room here, so an early return would throw away good prizes. It would also break the tutorial, where create is documented to give an egg regardless of maxItems. Checking the egg that comes back, and not the room, reports a loss only when one really happens, and it also covers a known room whose limit is 0.

In the add methods, the two halves of the condition mean different things. A null argument is documented as ignored for eggs and for the rewards array, and callers may pass one, so it stays silent. A missing list is a fault: the array setters accept null, and after that a real bingo, win, egg or reward has nowhere to go. One small file-local helper can hold that distinction for all four methods, which keeps them from drifting apart. I do not create a new list on the spot, since that would quietly undo what a caller did through a setter.

addCollectionRewards can pass each matching reward to addCollectionReward, so a missing list is reported there once per reward without a second check. Entries of another class are counted and reported in one line after the loop. A null array still returns at once. An empty array prints nothing even when the list is missing, because nothing is lost in that case.

For the messages I use std::fprintf to stderr, which needs only `<cstdio>`, and each line starts with the class name so it can be searched for. Whether stderr is collected on every target platform still has to be checked. Throwing is no option, because the scenes that call these void methods are probably not prepared for an exception. In processResult I report totals after the loop, so a round with many lost eggs gives one line for them and not one per egg.

If the bingo list itself is missing, processResult skips the loop today and goes straight to the extra pattern trophies. That order stays, and the trophies are still paid, but a line now says that no bingo is paid. The prize arithmetic for a valid bingo is unchanged, including trophies and collectible eggs being taken without the multiplier. The comment at the top of the file should also mention that losses are reported, since that becomes part of what the class does.

A test should pin the mixed list first: two bingos around a foreign object must both be paid, and the foreign object must add nothing. A second test should total a bingo with eggs for an unknown room outside the tutorial and check that the coins arrive while the egg list stays empty. A third should set a list to null, add an entry, and check that the call returns safely. Null arguments and ordinary rounds should keep their present results. The exact message wording is better left unpinned.

@@ -3,9 +3,12 @@
  * and collection rewards in lists; processResult then walks the bingos and adds their prizes up,
  * with the payout multiplier applied to some of them. It adds to the running totals and leaves the
  * bingo list as it was, so it must run once per result. Trophies go through addTrophy, which also
- * reports them to the daily challenge.
+ * reports them to the daily challenge. Earnings that cannot be recorded or paid are left out, with
+ * one line on stderr that says what was lost; null arguments are ignored without a word.
  */
 #include "BingoGame/BingoGameResult.h"
+
+#include <cstdio>
 
 #include "App/Create.h"
 #include "Data/RoomsData.h"
@@ -13,6 +16,21 @@
 
 #include "BingoGame/CollectionReward.h"
 #include "BingoGame/MagicEgg.h"
+
+namespace {
+
+// Appends the entry to its list. A null entry is ignored; a real one without a list to go to is
+// lost, which is reported.
+void addToList(engine::Array* list, engine::Object* entry, const char* kind) {
+    if (!entry) return;
+    if (!list) {
+        std::fprintf(stderr, "BingoGameResult: no list to hold a %s, it is dropped\n", kind);
+        return;
+    }
+    list->addObject(entry);
+}
+
+}  // namespace
 
 BingoWinner* BingoWinner::create(int coins, int diamonds, int eggs, int collectibleEggs, int ruby, int trophy,
                                  short rank, uint64_t winnerID, const char* winnerName, int bingoLeft) {
@@ -46,25 +64,33 @@
 }
 
 void BingoGameResult::addMagicEgg(MagicEgg* egg) {
-    if (egg && magicEggs_) magicEggs_->addObject(egg);
+    addToList(magicEggs_, egg, "magic egg");
 }
 
 void BingoGameResult::addBingo(BingoWinner* winner) {
-    if (winner && bingoList_) bingoList_->addObject(winner);
+    addToList(bingoList_, winner, "bingo");
 }
 
 void BingoGameResult::addWinner(BingoWinner* winner) {
-    if (winner && winnerList_) winnerList_->addObject(winner);
+    addToList(winnerList_, winner, "win");
 }
 
 void BingoGameResult::addCollectionReward(CollectionReward* reward) {
-    if (reward && collectionRewards_) collectionRewards_->addObject(reward);
+    addToList(collectionRewards_, reward, "collection reward");
 }
 
 void BingoGameResult::addCollectionRewards(engine::Array* rewards) {
-    if (!rewards || !collectionRewards_) return;
-    for (engine::Object* o : *rewards)
-        if (auto* reward = dynamic_cast<CollectionReward*>(o)) collectionRewards_->addObject(reward);
+    if (!rewards) return;
+    int foreignEntries = 0;
+    for (engine::Object* o : *rewards) {
+        if (auto* reward = dynamic_cast<CollectionReward*>(o))
+            addCollectionReward(reward);
+        else
+            ++foreignEntries;
+    }
+    if (foreignEntries > 0)
+        std::fprintf(stderr, "BingoGameResult: skipped %d of %u entries that are not collection rewards\n",
+                     foreignEntries, rewards->count());
 }
 
 engine::Array* BingoGameResult::takeUnclaimedCollectionRewards() {
@@ -91,19 +117,37 @@
     const int multiplier = numDoublePayout_ < 1 ? 1 : numDoublePayout_ + 1;
     RoomData* room = RoomsData::getRoomData(roomID);
     const int maxItemsPerEgg = room ? room->getMaxItemsPerEgg() : 0;
+    int foreignEntries = 0;
+    int lostEggs = 0;
     if (bingoList_) {
         for (engine::Object* o : *bingoList_) {
             auto* bingo = dynamic_cast<BingoWinner*>(o);
-            if (!bingo) break;
+            if (!bingo) {
+                // A wrong entry costs only itself: the bingos after it are still paid.
+                ++foreignEntries;
+                continue;
+            }
             numCoins_ += bingo->getNumCoins() * multiplier;
             numDiamonds_ += bingo->getNumDiamonds() * multiplier;
             numRuby_ += bingo->getNumRuby() * multiplier;
             // Trophies and both kinds of eggs are taken without the multiplier.
             addTrophy(bingo->getNumTrophy());
             numCollectibleEggs_ += bingo->getNumCollectibleEggs();
-            for (int e = 0; e < bingo->getNumEggs(); ++e) addMagicEgg(MagicEgg::create(maxItemsPerEgg));
+            for (int e = 0; e < bingo->getNumEggs(); ++e) {
+                MagicEgg* egg = MagicEgg::create(maxItemsPerEgg);
+                if (!egg) ++lostEggs;
+                addMagicEgg(egg);
+            }
         }
+    } else {
+        std::fprintf(stderr, "BingoGameResult: no bingo list for room %d, no bingo is paid\n", roomID);
     }
+    if (foreignEntries > 0)
+        std::fprintf(stderr, "BingoGameResult: room %d: skipped %d of %u bingo list entries that are not bingos\n",
+                     roomID, foreignEntries, bingoList_->count());
+    if (lostEggs > 0)
+        std::fprintf(stderr, "BingoGameResult: %s %d allows %d items per egg, %d eggs won could not be made\n",
+                     room ? "room" : "unknown room", roomID, maxItemsPerEgg, lostEggs);
     // Paid on top of the bingos' own trophies and not multiplied: a count of 2 at 5 trophies each
     // adds 10.
     if (numExtendPatternBingo_ >= 1 && patternTrophyRewards_ >= 1)
